The console table tests run their commands as typed lines, but the game also accepts a whole script file, and none of these tests plays one. A regression that lets a script carry on past a failed line would go unnoticed here, although scripts are used as checks themselves. Please cover script files: lines run in order and comments are skipped, a failing line fails the script and stops the rest, earlier effects stay, a quit ends the script without failing it, and a script that is a folder or does not exist fails. Existing checks must stay.

The fixture comment names the two ways these tests drive the console: Run plays lines and returns what they print, and Try returns the status of one line. Both take their text from the test itself. The Console header describes a further entry point, RunScript, which reads a file, stops at the first failure or at a quit, and fails when the file cannot be read. None of the tests here goes through it, so that contract is unguarded in the place where the failures of commands are pinned down.

That gap matters because a script is itself a check. If RunScript kept going after a refused expectation, or returned the status of its last line, a script with a broken expectation in the middle could come out as a success. Try cannot notice this, since it sees a single line and its status. What I need is evidence about the lines that follow the failing one, and a status or an output string alone does not give that evidence.

So I want a command whose only effect is to leave a trace. The fixture gets a row called reached, which appends its word to a vector of the same name. After a script has run, the vector says exactly which lines ran and in what order. I considered searching the printed output for later commands, but whether the console echoes lines is not documented in its header, so a search like that would rest on a guess. A recorded word depends only on the handler being called.

I register the row with AddCommand in an overridden SetUp that first calls the one in GameFixture. The console exists only after that call, so the order is fixed. AddCommand keeps the row on this console, which suits a test helper better than the engine's table that game code fills. The help test loops over the rows of the console, so it now meets this one as well, and the usage therefore begins with the name followed by a space and WORD, which is the form that loop searches for.

Play is the script counterpart of Try. It writes its text to a file in the temporary folder, closes the file, passes the path to RunScript and hands back both the status and the output. The inner scope around the ofstream matters, because the console must not read a file whose contents are still in a buffer. I also check that the stream is good after flushing. Otherwise a failed write could produce a Failed status for the wrong reason, and a test expecting Failed would be partly satisfied by it.

Several tests need the same three facts: the script fails, it gives the expected reason, and only the line before the bad one left a trace. I put them in ExpectScriptStopsAt, which surrounds the given line with two reached lines. The word before proves that the script was read and started, and the missing word after proves that it stopped. It clears the vector first, so it can be called repeatedly inside a loop without earlier rounds leaking into the comparison.

The tolerance test shows the difference well. With the tolerance nan, the present lines run the expect line through Try, require Failed and look for "bad tolerance nan" in the output. That says nothing about a script holding the same line. Under the new lines the same text also sits between reached before and reached after, and the recorded words must be exactly before. If RunScript ran on, the vector would hold before and after, and the comparison would fail. I build the line once as a string, so both routes get the same text.

The loop over failing commands gets the same treatment, using the line and the message that each case already carries. I keep the checks made through Try, including the one for the FAILED prefix, because they describe a single line and are still wanted. For the script I look only for the reason, as the header promises that the reason is written and does not say how a script might decorate it. The valid frames line after the loop now also shows that the console survives scripts that were cut short.

For paths I want to pin something slightly different, namely that a script is not a transaction. The test arrives there with the overlay empty. A script of paths on, paths maybe and paths off must fail with the text "expected paths on|off", and showPaths must be true afterwards. If the last line ran, the flag would be false; if a failure undid earlier lines, it would be false too. One flag therefore covers both mistakes, with a real game command instead of the helper row.

A script that succeeds needs its own test, or a RunScript that always failed would satisfy most of the others. Three words with a comment between the first two must give Ok and the words first, second and third. The comment itself contains a reached command, so treating it as a command would probably either fail the script or add a word. I leave blank lines out, since the header states a rule for comments and none for those.

Quit is the other way to stop. A small row calls Quit on its CommandLine, whose comment says that the script ends and that the line itself succeeds. The script must record only before and must not return Failed. I do not demand a particular non-failing value from RunScript, because its comment leaves that open, while for the single line I do expect Status::Quit. I run the script before the single line, so that any state a quit might leave behind cannot affect the script under test.

Finally, ReadScript promises false and a reason for a folder or for a file that cannot be read. The temporary folder itself and a name that does not exist inside it cover these two cases without touching permissions, which behave differently for a privileged user. For each I require a non-empty reason and a Failed status from RunScript, but no exact wording, since the text probably depends on the system. A readable script played afterwards must still give Ok, which shows that the same console can still be used.

@@ -1,11 +1,16 @@
 // The console's command table on a real game engine: rows from the game, help, and failures
-// inside commands that fail the line instead of the process.
+// inside commands that fail the line instead of the process. Script files run through the same
+// table and end at the first line that fails.
 #include "ai/PathAI.h"
 #include "platform/render/Components.h"
 #include "platform/ui/UI.h"
 #include "tests/support/game/GameFixture.h"
 #include <cmath>
+#include <fstream>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using app::Console;
@@ -13,8 +18,40 @@
 namespace {
 
 // Run plays lines and returns what they print; Try returns the status of a line and hands back its
-// output when given a string.
-struct ConsoleTable : testsupport::GameFixture {};
+// output when given a string. Play does the same as Try for a whole script file.
+struct ConsoleTable : testsupport::GameFixture {
+    // The words of the `reached WORD` lines that ran, in order.
+    std::vector<std::string> reached;
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        console->AddCommand({"reached", "reached WORD  notes that a script got this far",
+                             [this](CommandLine& line) { reached.push_back(line.Rest(1)); }});
+    }
+
+    Console::Status Play(const std::string& lines, std::string* out = nullptr) {
+        const std::string file = (dir.path() / "lines.txt").string();
+        {
+            // Closed at the end of this block, before the console reads the file.
+            std::ofstream script(file);
+            script << lines << "\n" << std::flush;
+            EXPECT_TRUE(script.good()) << file;
+        }
+        std::ostringstream printed;
+        const Console::Status status = console->RunScript(file, printed);
+        if (out) *out = printed.str();
+        return status;
+    }
+
+    // A script with `line` in its middle fails, says why, and runs nothing after that line.
+    void ExpectScriptStopsAt(const std::string& line, const std::string& says) {
+        reached.clear();
+        std::string out;
+        EXPECT_EQ(Play("reached before\n" + line + "\nreached after", &out), Console::Status::Failed);
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_EQ(reached, std::vector<std::string>{"before"}) << out;
+    }
+};
 
 TEST_F(ConsoleTable, HelpPrintsEveryRowTheGameRowsIncluded) {
     // Added to this console only, unlike the rows that go through engine->commands(), so help has
@@ -45,6 +82,11 @@
     std::string out;
     EXPECT_EQ(Try("paths maybe", &out), Console::Status::Failed);
     EXPECT_NE(out.find("expected paths on|off"), std::string::npos) << out;
+    // A script is no transaction: what ran before the failing line holds, and the line after it
+    // does not run, so the overlay stays on.
+    EXPECT_EQ(Play("paths on\npaths maybe\npaths off", &out), Console::Status::Failed);
+    EXPECT_NE(out.find("expected paths on|off"), std::string::npos) << out;
+    EXPECT_TRUE(engine->debug().showPaths);
 }
 
 TEST_F(ConsoleTable, FailuresInsideCommandsFailTheLineAndTheScriptGoesOnBeingUsable) {
@@ -66,6 +108,7 @@
         EXPECT_EQ(Try(c.line, &out), Console::Status::Failed);
         EXPECT_NE(out.find(std::string("FAILED: ") + c.line), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        ExpectScriptStopsAt(c.line, c.says);
     }
     // The same console takes a valid line after three failures in a row.
     EXPECT_EQ(Try("frames 1"), Console::Status::Ok);
@@ -97,10 +140,13 @@
     for (const char* tol : {"nan", "inf", "-inf", "-1", "lots"}) {
         SCOPED_TRACE(tol);
         std::string out;
-        EXPECT_EQ(Try(std::string("expect field Jalur PathAI.rayColor (0,0,0,0) ") + tol, &out), Console::Status::Failed);
+        const std::string line = std::string("expect field Jalur PathAI.rayColor (0,0,0,0) ") + tol;
+        const std::string says = std::string("bad tolerance ") + tol;
+        EXPECT_EQ(Try(line, &out), Console::Status::Failed);
         // Asks for the tolerance by name, so that a failure caused by a differing colour does not
         // count.
-        EXPECT_NE(out.find(std::string("bad tolerance ") + tol), std::string::npos) << out;
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        ExpectScriptStopsAt(line, says);
     }
 }
 
@@ -122,4 +168,34 @@
     EXPECT_EQ(Try("expect field Kamera Camera.viewport (0,0,0.5,1)"), Console::Status::Ok);
 }
 
+TEST_F(ConsoleTable, ScriptFileRunsItsLinesInOrderAndSkipsComments) {
+    std::string out;
+    EXPECT_EQ(Play("reached first\n# reached commented\nreached second\nreached third", &out), Console::Status::Ok) << out;
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ConsoleTable, QuitEndsTheScriptWithoutFailingIt) {
+    console->AddCommand({"bye", "bye  ends the script", [](CommandLine& line) { line.Quit(); }});
+    std::string out;
+    EXPECT_NE(Play("reached before\nbye\nreached after", &out), Console::Status::Failed) << out;
+    EXPECT_EQ(reached, std::vector<std::string>{"before"});
+    EXPECT_EQ(Try("bye"), Console::Status::Quit);
+}
+
+TEST_F(ConsoleTable, ScriptThatCannotBeReadFails) {
+    // The first path is a folder, the second names nothing.
+    for (const std::string& file : {dir.str(), (dir.path() / "absent.txt").string()}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> lines;
+        std::string why;
+        EXPECT_FALSE(Console::ReadScript(file, lines, why));
+        EXPECT_FALSE(why.empty());
+        std::ostringstream printed;
+        EXPECT_EQ(console->RunScript(file, printed), Console::Status::Failed);
+    }
+    // The same console still plays a script that can be read.
+    EXPECT_EQ(Play("reached readable"), Console::Status::Ok);
+    EXPECT_EQ(reached, std::vector<std::string>{"readable"});
+}
+
 }  // namespace
